The setup code that prepares a child process's pipes opens an optional pipe in two different ways: one for the standard streams, another for the status pipe of a command with `keep_descendants`. It also records the setup error in a variable that nothing uses. Optional pipes should be opened in one place, with failures still returning the same error text, so the setup is easier to read and extend.

The setup has one recurring need: open a pipe if the command asks for it, stop with the operating system's error text if that fails, and otherwise leave the `Pipe` empty. Today this is written twice. The `piped` lambda does it for stdin, stdout and stderr by turning the error of `make_pipe` into an `int`, which each of its three callers passes to `fail`. Further down, the `keep_descendants` block repeats the same `make_pipe`, check and move by hand, because `piped` takes a `Stdio` mode and the status pipe has none. Separately, `fail` captures `setup_error` by reference and stores the error number there, but it already returns that number as text, so the store serves no purpose.

I want to list the four optional pipes in a small array that pairs a condition with its `Pipe`, and open them in one loop. The smaller alternative is to make `piped` take a `bool` and call it a fourth time. That would remove the second copy, but it would keep the `int` return and four near-identical call lines. Inside a loop in the function body, a failure can go straight to `fail(made.error())`, so the lambda is no longer needed. I leave `error_pipe` out of the array because it is opened unconditionally, and its `std::expected` form already reads well. Without `setup_error`, `fail` needs no capture and fits on one line.

Take a command with `stdin_mode` set to `Stdio::Null`, both outputs set to `Stdio::Pipe`, and `keep_descendants` false. Today `piped` returns 0 for `in` without touching it, opens `out` and `err`, and the later block is skipped. With the loop, the entries for `in` and `status_pipe` are skipped and the same two pipes are opened. `child_in` therefore still falls back to `null_fd`, while `child_out` takes the write end of `out`. With `keep_descendants` true, `status_pipe` is opened as well, as it is now.

For a failure, suppose `make_pipe` reports `EMFILE` while opening `out`. Today that number travels through `piped` into `fail`, which returns `os_error_text(EMFILE)`. The loop hands the same number to `fail` directly and returns the same text. Pipes that are already open belong to `UniqueFd` members, so the early return still closes them. One internal order does change: the status pipe is now opened before `error_pipe` and the program record. The descriptor numbers may differ as a result, which should not matter because the child is given the descriptors explicitly. If several of these steps would fail, the first one reached still decides the text.

Callers such as the asynchronous runner go through `ProcessTree::spawn`, and its signature is not affected. Tests should pin down that a stream set to `Stdio::Null` yields no parent descriptor while a piped one does. They should also check that a command with `keep_descendants` still reports its exit status while a descendant is running. Existing tests probably cover part of this, which still has to be checked.

@@ -285,34 +285,27 @@
   std::vector<char*> guard_argv = {guard_name.data(), guard_flag.data(), nullptr, nullptr};
   if (command.keep_descendants) guard_argv[2] = guard_keep.data();
 
-  int setup_error = 0;
-  auto fail = [&setup_error](int e) {
-    setup_error = e;
-    return std::unexpected(os_error_text(e));
-  };
+  auto fail = [](int e) { return std::unexpected(os_error_text(e)); };
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return fail(errno);
-  Pipe in, out, err;
-  auto piped = [&](Stdio mode, Pipe& p) -> int {
-    if (mode == Stdio::Null) return 0;
+  // The pipes only some commands need; one that is not wanted stays empty.
+  Pipe in, out, err, status_pipe;
+  const std::pair<bool, Pipe*> optional_pipes[] = {
+      {command.stdin_mode == Stdio::Pipe, &in},
+      {command.stdout_mode == Stdio::Pipe, &out},
+      {command.stderr_mode == Stdio::Pipe, &err},
+      {command.keep_descendants, &status_pipe},
+  };
+  for (const auto& [wanted, pipe] : optional_pipes) {
+    if (!wanted) continue;
     auto made = make_pipe();
-    if (!made) return made.error();
-    p = std::move(*made);
-    return 0;
-  };
-  if (int e = piped(command.stdin_mode, in)) return fail(e);
-  if (int e = piped(command.stdout_mode, out)) return fail(e);
-  if (int e = piped(command.stderr_mode, err)) return fail(e);
+    if (!made) return fail(made.error());
+    *pipe = std::move(*made);
+  }
   auto error_pipe = make_pipe();
   if (!error_pipe) return fail(error_pipe.error());
   auto program_fd = program_record_fd(guard_program_record(*path, arg_texts, env_texts));
   if (!program_fd) return fail(program_fd.error());
-  Pipe status_pipe;
-  if (command.keep_descendants) {
-    auto made = make_pipe();
-    if (!made) return fail(made.error());
-    status_pipe = std::move(*made);
-  }
 
   int child_in = in.read ? in.read.get() : null_fd.get();
   int child_out = out.write ? out.write.get() : null_fd.get();
